The C++ consumer walks both records through the ranges of vok32x.hpp, but it only counts the items whose kind is valid. A walk that yields a wrong number, a wrong string or a wrong offset, or that stops for the wrong reason, still passes. The walk should be checked against the number and plain string written, the item layout and its final status. The consumer should also cover framing when only part of the two-record sequence has arrived.

The inner loop over vokx::items(walked) does one thing per item: it adds 1 to items when vokx::kind_class is not VOKX_CLASS_INVALID. The final check then wants items == 6. The range is a temporary in the for statement, so its status() is lost, although that status is the documented way to learn why a walk stopped. The fields of vokxItem beyond its kind are never looked at either. On the framing side, frames.status() is compared only with VOK_OK, for a sequence that is complete.

A concrete case shows the weakness. If the walk described the first item of the first record with value 44 instead of 300, the present loop would still count it and items would still reach 6. The sum of 307 would not help, because it is not computed from the walked items. With the new checks, the item at index 0 must be of class VOKX_CLASS_UNSIGNED and carry 300 in the record at offset 0, or 7 in the other one, so 44 makes same false.

For layout I want the items to lie end to end. The first must start at f.info.body, each later one where its predecessor ends, and the last must end at f.info.length - 1, where the end marker sits. With version 3 the body starts at offset 8. The number 300 takes a tag and two bytes, so the string item has to start at 11; in the record holding 7 it starts at 10. I derive these positions from offset and size instead of hard-coding them, so the check follows the items themselves. Naming the range lets me require VOK_END_OF_STREAM after the loop. I compare the text of the second item only. The third comes from the i18n string object, which the code above already reads back through vokReadI18NString, and its position and size are covered by the layout check.

Partial input is the other half of what the ranges promise: frames() should yield the whole blocks, report VOKX_NEED_MORE for an incomplete tail, and leave offset() at the start of that tail. One hand-picked cut would miss the boundaries, so I try every prefix length from 0 to the full size. The sequence is tiny, so this costs next to nothing.

The edge cases are the exact boundaries. Size 0 and a size equal to the first block's length both leave no tail, so they must give VOK_OK. One byte less than the first block must give no frame, offset 0 and VOKX_NEED_MORE. One byte more must give one frame and the same status, with the offset at the first block's end.

The first block's length comes from vokxInspect over the complete sequence. The frame range uses that function as well, so it is not an independent source, but the main loop already reads both records out of frames cut by those lengths. The item count and the sum stay required as they are, and all new outcomes feed into same, so the exit code remains the single verdict.

@@ -12,6 +12,25 @@
 #include <qvrcore.h>
 #include <vok32.hpp>
 #include <vok32x.hpp>
+
+// Frames every prefix of a sequence of two blocks, as a consumer does whose
+// bytes arrive in pieces: the whole blocks come out, the rest needs more.
+static bool frames_prefixes(const std::vector<std::uint8_t> &bytes) {
+    vokxBlockInfo first{};
+    if (vokxInspect(bytes.data(), bytes.size(), &first) != VOK_OK) return false;
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::size_t whole = size == bytes.size()  ? size
+                                  : size < first.length ? 0
+                                                        : first.length;
+        auto frames = vokx::frames(bytes.data(), size);
+        std::size_t end = 0;
+        for (const vokx::frame &f : frames) end = f.offset + f.info.length;
+        if (end != whole || frames.offset() != whole ||
+            frames.status() != (size == whole ? VOK_OK : VOKX_NEED_MORE))
+            return false;
+    }
+    return true;
+}
 
 int main() {
     i18nString greeting = i18nStringCreate(), copy = i18nStringCreate();
@@ -39,12 +58,24 @@
                i18nStringLength(copy) == i18nStringLength(greeting) && in.at_end();
         vok::reader walked = vokx::open(f.bytes, f.info.length, 7, 3);
         same = same && walked.open_status() == vok::status::ok;
-        for (const vokxItem &item : vokx::items(walked))
+        // The items lie end to end from the body's start to the end marker.
+        const unsigned number = f.offset == 0 ? 300 : 7;
+        std::uint32_t next = f.info.body, index = 0;
+        auto walk = vokx::items(walked);
+        for (const vokxItem &item : walk) {
             items += vokx::kind_class(item) != VOKX_CLASS_INVALID;
+            same = same && item.offset == next;
+            if (index == 0)
+                same = same && vokx::kind_class(item) == VOKX_CLASS_UNSIGNED && item.value == number;
+            if (index == 1) same = same && vokx::text(item) == "caf\xC3\xA9";
+            next = item.offset + item.size;
+            ++index;
+        }
+        same = same && walk.status() == VOK_END_OF_STREAM && next == f.info.length - 1;
     }
     i18nStringDestroy(copy);
     i18nStringDestroy(greeting);
-    same = same && frames.status() == VOK_OK && sum == 307 && items == 6;
+    same = same && frames.status() == VOK_OK && sum == 307 && items == 6 && frames_prefixes(bytes);
     std::printf("cpp consumer: vok32 %s, vok32x %s, two records written, walked and read back%s\n",
                 VOK32_VERSION_STRING, vokxVersion(), same ? "" : ": WRONG");
     return same ? 0 : 1;
